The PDF tests check where text lands only on the first page of an upright A4 document whose left and top margins are equal. A mistake that swaps two margins, misplaces text on wide paper, shifts a later page or lets fixed-width cells drift off their grid could pass unnoticed. Please cover text positions in the written PDF for landscape A4 and for a wide custom paper size with four different margins, for the second page of the two-page document, and for a word far along a line drawn in cells. The existing checks should stay.

The two-page PDF test reads word boxes back with pdftotext, but it asks for page one alone, through -f 1 -l 1. On that page it checks that FirstPageTop sits near x 72 and y 72, and that the word "two" lies more than 10 points lower. Page two is only searched for its text. SecondPageTop could therefore be printed anywhere on the second page and the test would still pass.

The choice of margins hides another class of mistake. The left and the top margin are both expected at 72, so a PDF in which those two were exchanged would give the same box for FirstPageTop. The geometry test just before it does look at a custom 300 by 200 paper, but it asks the job object for PaperRect. That says what the job reports, not where ink ends up in the file. The two can disagree if the page transform is built from something other than the reported rectangle.

The cell-drawn line has a gap of its own. DrawCells promises whole-pixel cells, so that fractional advances do not accumulate. The present check on "two" looks only at its vertical position. If the cell width were ignored and the text were laid out with the font's natural advances, "two" would still be lower than the first line and the check would still hold.

The word "one" at the end of "line two of page one" is the better witness for the grid, because an error per cell grows along the line. Seventeen characters precede it, so with a cell width of 7 it should start at 72 + 17 * 7 = 191. The advance of the 12-pixel font is probably about 7.2, which would put the word near 194.5 if the grid were ignored. A tolerance of 2 points separates these two results, whereas "two", only five cells in, would move by about one point and prove nothing. I give the cell width a name, so that the drawing and the expectation cannot drift apart.

For the second page I want the same position checks as for the first. Each page starts with its origin at the bottom-left corner of the paper, and both pages draw their first line at the same point. SecondPageTop should thus also come out near x 72 and y 72. A transform carried over from page one would break this, and today nothing notices it. Since the pdftotext call now differs only in the page number, I move it into a small helper, PageBoxes, which takes that number.

The wide papers deserve a separate test instead of more conditions inside the two-page one. That test is about page separation, titles and text content, and its numbers are tied to A4 portrait. The new test loops over landscape A4 and the 300 by 200 custom paper. It sets the margins to left 72, top 36, right 54 and bottom 18, so each side has its own value and any two exchanged sides give a wrong position.

Two short words in opposite corners are enough to touch all four sides. "Head" goes at the left margin with its baseline one ascent below the printable top. "Foot" ends at the right margin with its baseline one descent above the printable bottom. On landscape A4 the box of "Head" should start near (72, 36), and the box of "Foot" should end near 841.89 - 54 = 787.89 across and 595.28 - 18 = 577.28 down. On the custom paper "Foot" should end near 246 and 182. At present no such position is read from a file for either paper.

I considered checking the landscape size with pdfinfo as well. The word boxes already depend on it, because pdftotext measures from the top edge: a page of the wrong height moves "Foot" away from 577.28. A word that is missing altogether yields a box of -1 values, which fails the position checks too. I therefore leave pdfinfo out and keep the expectation on what a reader of the page would see.

Tolerances need some care. The vertical box edges come from the ascent and descent that pdftotext takes from the embedded font, and these need not equal Metrics() exactly. The existing check allows 3 points for yMin, so I use 3 for both vertical edges. The right edge also gets 3, since Measure may round advances slightly differently from the widths stored in the PDF. A four-letter word keeps that difference small. The margins differ by at least 18 points, so these allowances cannot hide an exchange.

Nothing outside the tests has to change. The expectations follow from the drawing contract for print pages and from the paper sizes that the geometry test already relies on. Each case uses its own temporary folder, so the second case cannot read a PDF left by the first, and SCOPED_TRACE tells which paper failed.

@@ -45,6 +45,13 @@
     if (std::regex_search(bboxHtml, m, re))
         box = WordBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
     return box;
+}
+
+// The word boxes of one page (counted from 1), for FindWord.
+std::string PageBoxes(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return RunTool({"pdftotext", "-bbox", "-f", number, "-l", number, pdf, "-"});
 }
 
 // Taken before main: what the program's own start brought in.
@@ -132,6 +139,53 @@
     EXPECT_NEAR(job->PaperRect().height, 200, 0.5);
 }
 
+// Every side has a margin of its own, so that two exchanged sides show in the file.
+TEST(PrintJob, PdfTextKeepsToEachMarginOnWidePaper)
+{
+    PageSetup landscape;
+    landscape.paper = "A4";
+    landscape.orientation = Orientation::Landscape;
+    PageSetup custom;
+    custom.customPaper = {300, 200};
+    struct Case {
+        const char* name;
+        PageSetup setup;
+        double width, height;
+    };
+    Case cases[] = {{"A4 landscape", landscape, 841.89, 595.28}, {"custom", custom, 300, 200}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        std::string pdf = dir.file("wide.pdf");
+        c.setup.marginLeft = 72;
+        c.setup.marginTop = 36;
+        c.setup.marginRight = 54;
+        c.setup.marginBottom = 18;
+        auto job = PrintJob::ToPdf(pdf, c.setup, "wide paper");
+        ASSERT_TRUE(job);
+        auto font = Font::Create("Courier", 12);
+        ASSERT_TRUE(font);
+        DrawContext* dc = job->BeginPage();
+        ASSERT_NE(dc, nullptr);
+        dc->SetFillColor(ColorFromValue(0));
+        // One word in the top left corner of the printable area, one in the bottom right corner.
+        const FontMetrics metrics = font->Metrics();
+        const Rect area = job->PrintableRect();
+        const std::u16string_view head = u"Head", foot = u"Foot";
+        dc->DrawText(*font, {area.x, area.MaxY() - metrics.ascent}, head);
+        dc->DrawText(*font, {area.MaxX() - font->Measure(foot).width, area.y + metrics.descent}, foot);
+        ASSERT_TRUE(job->Finish());
+
+        std::string bbox = PageBoxes(pdf, 1);
+        WordBox topLeft = FindWord(bbox, "Head");
+        EXPECT_NEAR(topLeft.xMin, 72, 2) << bbox;
+        EXPECT_NEAR(topLeft.yMin, 36, 3) << bbox;
+        WordBox bottomRight = FindWord(bbox, "Foot");
+        EXPECT_NEAR(bottomRight.xMax, c.width - 54, 3) << bbox;
+        EXPECT_NEAR(bottomRight.yMax, c.height - 18, 3) << bbox;
+    }
+}
+
 TEST(PrintJob, PdfHasTheTextOfEachPageWithinTheMargins)
 {
     testutil::TempDir dir;
@@ -146,6 +200,7 @@
     // The baseline is placed one ascent below the printable top, so the tallest glyphs reach
     // exactly to the top margin. On A4 that is 769.89 minus the ascent.
     const double ascent = font->Metrics().ascent;
+    const int kCellWidth = 7;
     Rect area = job->PrintableRect();
     const char16_t* pages[][2] = {{u"FirstPageTop", u"line two of page one"},
                                   {u"SecondPageTop", u"Zw\u00F6lf Boxk\u00E4mpfer \u03BB"}};
@@ -158,7 +213,7 @@
         double baseline = area.MaxY() - ascent;
         dc->DrawText(*font, {area.x, baseline}, std::u16string_view(lines[0]));
         // The second line's baseline is 14 points below the first.
-        dc->DrawCells(*font, {area.x, baseline - 14}, std::u16string_view(lines[1]), 7);
+        dc->DrawCells(*font, {area.x, baseline - 14}, std::u16string_view(lines[1]), kCellWidth);
     }
     EXPECT_EQ(job->PageCount(), 2);
     ASSERT_TRUE(job->Finish());
@@ -183,8 +238,7 @@
     EXPECT_NE(two.find("SecondPageTop"), std::string::npos) << two;
     EXPECT_NE(two.find("Zw\u00F6lf Boxk\u00E4mpfer \u03BB"), std::string::npos) << two;
 
-    // The -f 1 -l 1 options limit the word boxes to the first page.
-    std::string bbox = RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    std::string bbox = PageBoxes(pdf, 1);
     WordBox top = FindWord(bbox, "FirstPageTop");
     EXPECT_NEAR(top.xMin, 72, 2) << bbox;
     // pdftotext reports yMin from the top edge. A value of 72 means the page's y-up drawing
@@ -192,6 +246,14 @@
     EXPECT_NEAR(top.yMin, 72, 3) << bbox; // measured from the paper's top edge
     WordBox second = FindWord(bbox, "two");
     EXPECT_GT(second.yMin, top.yMin + 10); // the next line is lower on the page
+    // 17 cells precede "one", so it starts at 72 + 17 * 7 = 191. The font's own advances would
+    // have drifted off the grid by then.
+    EXPECT_NEAR(FindWord(bbox, "one").xMin, 72 + 17 * kCellWidth, 2) << bbox;
+    // The second page starts from the same origin as the first.
+    std::string nextBbox = PageBoxes(pdf, 2);
+    WordBox nextTop = FindWord(nextBbox, "SecondPageTop");
+    EXPECT_NEAR(nextTop.xMin, 72, 2) << nextBbox;
+    EXPECT_NEAR(nextTop.yMin, 72, 3) << nextBbox;
 }
 
 TEST(RawPrintJob, FileReceivesTheExactBytes)
